The sampling benchmark ends by printing three figures beside their goals, but the reader has to compare each one by hand, and the run exits with 0 whatever they are. A stripped DLL that is not there even reads as 0 KB, well inside its goal. State for each goal whether it was met, treat a figure that could not be taken as not met, and exit with 1 when any goal is not met.

The closing summary prints the LogTraffic ratio, the slower tick median and the size of the stripped DLL, each followed by its goal in parentheses. The goals exist only as text inside the format strings. Nothing compares a figure with its limit, and main always returns 0. If LogTraffic takes 90 us against a floor of 30 us, the line shows 3.00 x next to "goal <= 2 x", and the run still ends as if all were well.

Two of the figures can also be misleading. SizeBesideBenchmark returns 0 when the file is not in the benchmark's folder, so a build without the stripped copy prints 0 bytes = 0.0 KB, which looks like an excellent result. The LogTraffic line has the same trap: when floor is not above 0, the ratio falls back to 0.0, which is also under its goal. A plain comparison with the limit would call both of these met, so the verdict has to know whether the figure was taken at all, as well as whether it is within the limit.

I will use a small lambda in main that takes those two answers, counts the goals that are not met and returns the word to print. The file already passes lambdas around, and all three goals are judged in this one block, so a helper elsewhere would only separate the rule from its use. The word goes at the end of each existing line, after the goal, so the current wording and numbers stay as they are. With the example above the line ends in "MISSED", and a missing DLL gives "NOT MEASURED". The tick median has no fallback value in this block, so it is always treated as taken.

The limits are inclusive, as the "<=" in the text says: a ratio of exactly 2 is met, and so is a DLL of exactly 409600 bytes, which is 400 KB at 1024 bytes each. The comparisons use the unrounded values. A DLL of 409601 bytes therefore prints as 400.0 KB and is still missed, which is correct even if it looks odd at first. The month file must still be deleted when a goal is missed, so the exit status is decided after DeleteFileW and no verdict returns early.

The exit status is the change that someone running this will notice: 1 instead of 0 when at least one goal is not met, with a last line giving the count. Timings vary from run to run, so a borderline figure may change its verdict. That seems acceptable for a benchmark that its header describes as run by hand, and the header should mention the new status. Whether wine-run.sh passes the status on still has to be checked. A check by hand should cover a run without the stripped DLL, which must end with 1, and a run with all three goals met, which must end with 0 and print no count.

@@ -1,7 +1,8 @@
 // bench_sampling.cpp: what one log write and one whole tick cost against a full month's file, beside plain file I/O; the DLL's size.
 //
 // Run by hand under Wine: ./wine-run.sh bench_sampling.exe [rounds]. The
-// device is the fake one; the files are real.
+// device is the fake one; the files are real. Exits with 1 when a goal of the
+// closing summary is not met or its figure could not be taken, else with 0.
 #include "tools/bench.h"
 #include "item/item.h"
 #include "platform/fake/fake.h"
@@ -77,14 +78,29 @@
 
     printf("month file after the run: %lu bytes\n", FileSize(path));
 
-    // The figures the writer and the footprint are held to, from this run.
-    printf("\nLogTraffic %.1f us = %.2f x the open-read-write-close floor of %.1f us (goal <= 2 x)\n",
-           logTraffic, floor > 0 ? logTraffic / floor : 0.0, floor);
+    // The figures the writer and the footprint are held to, from this run. One
+    // that could not be taken is not met: its 0 would pass for a good figure.
+    int unmet = 0;
+    auto verdict = [&unmet](bool taken, bool withinGoal) -> const char * {
+        if (taken && withinGoal)
+            return "met";
+        unmet++;
+        return taken ? "MISSED" : "NOT MEASURED";
+    };
+
+    bool haveFloor = floor > 0;
+    double ratio = haveFloor ? logTraffic / floor : 0.0;
+    printf("\nLogTraffic %.1f us = %.2f x the open-read-write-close floor of %.1f us (goal <= 2 x): %s\n",
+           logTraffic, ratio, floor, verdict(haveFloor, ratio <= 2.0));
     double tickWorst = tickHires > tickNormal ? tickHires : tickNormal;
-    printf("whole tick %.1f us, the slower screen's median (goal <= 1000 us)\n", tickWorst);
-    // The build's stripped copy of the DLL.
+    printf("whole tick %.1f us, the slower screen's median (goal <= 1000 us): %s\n",
+           tickWorst, verdict(true, tickWorst <= 1000.0));
+    // The build's stripped copy of the DLL; its size is 0 when it is not there.
     DWORD dll = SizeBesideBenchmark(L"stripped\\quorvane.dll");
-    printf("quorvane.dll stripped: %lu bytes = %.1f KB (goal <= 400 KB)\n", dll, dll / 1024.0);
+    printf("quorvane.dll stripped: %lu bytes = %.1f KB (goal <= 400 KB): %s\n",
+           dll, dll / 1024.0, verdict(dll > 0, dll <= 400u * 1024u));
     DeleteFileW(path);
-    return 0;
+    if (unmet > 0)
+        printf("goals not met: %d\n", unmet);
+    return unmet > 0 ? 1 : 0;
 }
